Encoding a date-time from calendar fields should carry when the month or day is outside its usual range, as it already does for hours, minutes and seconds. Today that holds only in some cases. Month 15 of 2023 comes out as 2 March 2024 instead of 1 March, a month below zero gives a meaningless date, and day 0 of March 2000 lands millions of years away instead of on 29 February. Code that adds months or steps back days therefore gets wrong dates without any sign of it. Dates with ordinary fields must keep their present values, and decoding must not change.

EncodeDateTime casts Month and Day to unsigned and passes them to DaysFromCivil, then adds the time of day as a plain double sum. That sum carries by itself: an Hour of 24 or a Sec of -1 simply moves the result by the right amount. The month and the day are less dependable, because DaysFromCivil is written for a real month and a real day. For some values outside that range it is right only because the formula happens to extend that far.

The month goes wrong because the only adjustment to the year is y -= m <= 2, which separates January and February from the rest. Months 13 and 14 still work, since they continue the year that starts in March, and month 0 works because it falls into the m <= 2 branch as December. Month 15 should start a new March-based year, but y stays put and the month offset becomes (153 * 12 + 2) / 5, which is 367 days. No year has that length. A negative month becomes a huge unsigned number, so the product wraps and the division by 5 works on the wrapped value.

The day has a different fault. doy and doe are unsigned, so a day of 0 makes doy wrap on the first of March. In most years the later additions in doe wrap it back to the right number. When yoe is 0, as it is from March 2000, nothing brings it back, and the cast to long long turns the wrapped value into a real count of about 4.29 billion days. The same happens for any negative day that reaches back past the start of the 400-year era.

Two inputs show the difference. For 2023, month 15, day 1, the present code has y 2023, yoe 23, doy 367 and doe 8767, which gives day 19784, or 2 March 2024. With the month carried first, y is 2024, yoe is 24, doy is 0 and doe is 8766, which gives day 19783, or 1 March 2024. For 2000, month 3, day 0, doe is now 4294967295 and the result is day 4294978312. In signed arithmetic doe is -1 and the result is day 11016, which is 29 February 2000.

The fix therefore has two parts: carry the month into the year before anything else, and do the whole calculation in long long. If I count the month from March as m - 3, the floored quotient by 12 is the number of years to move and the floored remainder is the month index from 0 to 11. January gives -2, so the year drops by one and the index is 10, exactly what the present expressions produce. The separate m <= 2 adjustment is then just one case of the general rule. The day needs no normalising, because it enters the final sum linearly and doe may lie outside the era once it is signed.

The carry needs division that rounds toward minus infinity, and the code already does that in three places in three ways: y - 399 in DaysFromCivil, z - 146096 in CivilFromDays, and a negative Rest corrected by hand in DecodeDateTime. I do not want a fourth variant, so I put the rule into FloorDiv and FloorMod and use them everywhere it is needed. Both correct the truncated result by looking at the sign of the remainder. That avoids negating the operand, so even the smallest long long is safe. In DecodeDateTime a TotalMs of -1 still gives day -1 and Rest 86399999.

I considered handing the work to mktime, which normalises fields too, but it interprets them in the local time zone and would bring daylight saving into what is pure calendar arithmetic here. Rejecting odd fields does not fit either: EncodeDateTime has no way to report an error, and the time fields already carry. Clamping the day to the length of the month is a separate policy. A caller who adds one month to 31 January gets a date in early March, and one who wants the end of February can ask for day 0 of March.

Existing callers should notice nothing. Now is what the program mostly uses, for timestamps such as a mail's ReceiveTime, and it encodes broken-down local time, whose month and day are always in range. The mail list model calls DecodeDateTime directly, so its output has to stay identical, including for times before 1970. The signatures of both public functions stay as they are, and the expression that adds the time of day is untouched, so ordinary dates keep the same double value.

A test should pin the two examples above as serial values, 45352 for month 15 of 2023 and 36585 for day 0 of March 2000. It should also check that month -1 of 2024 is November 2023, and that months 0, 13 and 14 keep the results they have now. For ordinary fields, 1 January 1970 must still encode to 25569, and a leap day such as 29 February 2000 should survive encoding and decoding. For decoding, one millisecond before 1970 should still read 1969-12-31 23:59:59.999, and a value exactly one day before 1970 should give midnight, because there the remainder is zero and no correction applies.

@@ -1,8 +1,10 @@
 /*
  * Converts between the stored day-count date-times and calendar fields. EncodeDateTime and
  * DecodeDateTime work through whole days since 1970 using the two civil-date helpers, then shift
- * by UnixEpochDate; the time of day is the fraction times SecsPerDay. Now reads the clock as local
- * broken-down time and encodes it, and FormatDateTimeISO decodes a value and prints it.
+ * by UnixEpochDate; the time of day is the fraction times SecsPerDay. EncodeDateTime also takes
+ * fields outside their usual range and carries them over, so a caller can add to a month or a day
+ * and encode the result. Now reads the clock as local broken-down time and encodes it, and
+ * FormatDateTimeISO decodes a value and prints it.
  */
 #include "platform/DateTime.h"
 
@@ -11,16 +13,25 @@
 #include <cstdio>
 
 namespace {
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Division rounding toward minus infinity, and the matching remainder from 0 to b - 1. The divisor
+// must be positive. The built-in operators round toward zero, which is wrong for dates before an
+// epoch and for months before the first.
+constexpr long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr long long FloorMod(long long a, long long b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// carries into the year, and a day outside its month counts on from the first of that month.
+long long DaysFromCivil(long long y, long long m, long long d) {
   // Counting the year from March puts the leap day last. Traced for 1970-01-01: y becomes 1969,
-  // era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  // mp 10, era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 gives 0.
+  y += FloorDiv(m - 3, 12);
+  const long long mp = FloorMod(m - 3, 12);
+  const long long era = FloorDiv(y, 400);
+  const long long yoe = FloorMod(y, 400);
+  // With a carried day, doy and doe may be negative or run past the era; the sum still holds.
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -28,8 +39,8 @@
   // 400-year eras. A month index mp below 10 means March to December; the rest fall in the next
   // calendar year.
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const long long era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long yy = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,7 +52,9 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
-  const long long Days = DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day));
+  // Fields outside their usual range carry over: month 15 is March of the next year, day 0 is the
+  // last day of the month before, and hour -1 is 23:00 on the day before.
+  const long long Days = DaysFromCivil(Year, Month, Day);
   return UnixEpochDate + static_cast<double>(Days) +
          (Hour * 3600.0 + Min * 60.0 + Sec + MSec / 1000.0) / SecsPerDay;
 }
@@ -49,14 +62,10 @@
 void DecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec, int& MSec) {
   // Round to whole milliseconds first so 23:59:59.9999 does not show as second 60.
   const long long TotalMs = std::llround((Value - UnixEpochDate) * SecsPerDay * 1000.0);
-  // Division truncates toward zero, so a time before 1970 leaves Rest negative. TotalMs -1 becomes
-  // day -1 with Rest 86399999, which is 1969-12-31 23:59:59.999.
-  long long Days = TotalMs / 86400000LL;
-  long long Rest = TotalMs % 86400000LL;
-  if (Rest < 0) {
-    Rest += 86400000LL;
-    --Days;
-  }
+  // A time before 1970 belongs to the day that began before it. TotalMs -1 becomes day -1 with
+  // Rest 86399999, which is 1969-12-31 23:59:59.999.
+  const long long Days = FloorDiv(TotalMs, 86400000LL);
+  const long long Rest = FloorMod(TotalMs, 86400000LL);
   CivilFromDays(Days, Year, Month, Day);
   Hour = static_cast<int>(Rest / 3600000);
   Min = static_cast<int>(Rest / 60000 % 60);
